A recording of the host conversation is supposed to be invisible: callers get the same answers and the host sees the same calls whether or not one is running. The tests check what a recording holds, but never compare the same calls made with and without one. Please cover that for each host function, including when the host fails its calls, misreports sizes, lacks functions, or when the recording has passed its bound. Also check that callers get the host's own functions back once a recording stops or is destroyed. Otherwise, a recording could quietly alter a user's document.

The header for the recording makes a strong promise: each call goes to the host exactly as it came, and its answer is returned unchanged. That matters more than the text of the recording, because the functions in question include save, create and delete. If recording altered an argument or a result, a user who turned it on to investigate a problem would get a different document from one who did not.

The present tests touch this promise only in passing. The test for an oversized room checks that the load answers 1, but not the size or the bytes the caller received. The test for two overlapping recordings calls `hostdata::CurrentPart()` and `handedOut(kVersion)` and discards both results, so a wrapper that always answered 0 would satisfy those two lines. The bound test ends by checking `CallsRecorded` and `Missing`, which describe the recording and not the caller.

The most direct check is a comparison. I make one fixed series of calls with nothing recording, put the host back as it was, make the same series while a recording runs, and require the two rounds to match. This beats a longer list of expected values, because it does not need me to state what the host answers in each odd situation. It needs only that the answer is the same both times.

The series has to exercise all nine functions, so `CallEveryFunction` loads item 1, tries to load the missing item 9, saves, creates, steps to the next record, deletes it, and then asks the four questions that take no key. That is ten calls on a complete host. It goes through the wrappers such as `LoadHostRecord` and not through the bound pointers, since a null pointer for an absent function cannot be called, while the wrappers answer their fall-back values.

What the caller can observe is more than the result. A load also changes the size and the buffer, and create and next rewrite the key. `Answers` therefore keeps each result, followed by the key's two members where there is a key, and the size after each load. It also keeps the 30-byte buffer. The records are 28 bytes long and the buffer starts as 0xEE, so a stray write into the last two bytes would show as well.

On the host's side I compare two things: the lines from `Calls()`, which give the calls as they arrived, and the whole record map afterwards. The trace would reveal a changed argument or a call made twice. The record map confirms that the saved and created bytes are the same, and it does not depend on how much a trace line prints.

Resetting between the rounds is easy, because `standin::Host` is copyable. The helper copies it before the first round and assigns the copy back before the second. Assigning to the existing `host` keeps its address, which should matter because the exported functions serve whichever host was set as current. The copy also carries the trace, the current part and any injected failure, so both rounds start from the same state even in a test that has already made calls.

Take the first load as an example. Unrecorded, it yields result 1, key (1, 0) and size 28, with 0xEE left in the final two bytes of the buffer. Suppose a faulty wrapper returned the right result but left the size at 30. The recorded round would then yield 1, 1, 0, 30 where the plain round yields 1, 1, 0, 28, and the comparison of `numbers` fails at the fourth entry.

A comparison can pass for the wrong reason if both rounds do nothing. On the complete host I therefore also require ten calls made, ten recorded and ten in the host's trace. I check as well that item 3 exists afterwards and item 2 does not: create assigns the number after the two existing items, and next moves the key from item 1 to item 2 before the delete.

Failure is where a wrapper is most likely to be too clever, so two unsound hosts get the same treatment. One reports -1 as the size of each record it loads, and the other refuses every call. I state no exact answers or call counts for them, because how the wrappers treat a negative size is their own business. The requirement is only that recording makes no difference.

For absent functions the comparison fits into the existing test at the two points where the host is already set up. With save, next, layout and current part missing, six of the ten calls still have a host function behind them: two loads, create, delete, the slot query and the current document. With all nine missing, nothing may be recorded, and the fall-back answers must still match.

Passing the bound deserves its own round, because the recording has ended by then while the wrappers are still in place. The bound used there holds exactly two loads with a 28-byte room. The series begins with two loads offering 30 bytes, whose text is longer, so the bound is certain to be passed. All ten calls must still be counted as made, and callers must see no change.

The end of a recording matters too. The nine equality checks on the bound functions now live in `ExpectTheHostsOwnFunctions`, so they can run before a recording starts, after it stops, and after one is destroyed without being stopped. While one is running, the load function must differ from the host's own, or the later checks would prove little. The destructor case matters because a recording left registered after its destruction would leave a dangling pointer.

The remaining two places just need the dropped values checked. The oversized room now expects size 28 along with the first and last bytes of the record, 1 and 0xAB. In the overlapping case I set the current part to 5 and expect it both through the later recording and through the pointer handed out earlier, which must go on answering correctly after both recordings have ended. A default part of 0 would not distinguish a real answer from a lost one.

@@ -37,6 +37,59 @@
     return lines;
 }
 
+// What a caller gets back from CallEveryFunction.
+struct Answers {
+    // Each call's result, followed by the key and then the size as the call left them, where it
+    // has them, in the order of the calls.
+    std::vector<int32_t> numbers;
+    // The room both loads offer.
+    std::array<uint8_t, 30> buffer{};
+};
+
+// Calls each of the nine host functions, the load twice: ten calls when the host has them all.
+Answers CallEveryFunction() {
+    Answers answers;
+    // Two bytes longer than a record, so that a write past the record's end shows.
+    answers.buffer.fill(0xEE);
+    uint8_t *const bytes = answers.buffer.data();
+    const auto note = [&answers](int32_t result, const hostdata::DataKey &key) {
+        answers.numbers.insert(answers.numbers.end(), {result, key.item, key.inci});
+    };
+    const auto load = [&](hostdata::DataKey key) {
+        int32_t size = 30;
+        note(hostdata::LoadHostRecord(kSystems, &key, bytes, &size, kVersion), key);
+        answers.numbers.push_back(size);
+    };
+    load({1, 0});
+    load({9, 0});  // no such record
+    hostdata::DataKey key{1, 0};
+    bytes[2] = 0x90;
+    note(hostdata::SaveHostRecord(kSystems, &key, bytes, 28, kVersion), key);
+    hostdata::DataKey created{-1, -1};
+    note(hostdata::CreateHostRecord(kSystems, &created, bytes, 28, kVersion), created);
+    // The delete removes the record that next moved the key to.
+    note(hostdata::NextHostRecord(kSystems, &key, kVersion), key);
+    note(hostdata::DeleteHostRecord(kSystems, &key, kVersion), key);
+    answers.numbers.push_back(hostdata::SlotToInstrument(3, 0xFFFF));
+    hostdata::UpdateLayout();
+    answers.numbers.push_back(hostdata::CurrentDocument());
+    answers.numbers.push_back(hostdata::CurrentPart());
+    return answers;
+}
+
+// Each bound function is the host's own export, with no recording in between.
+void ExpectTheHostsOwnFunctions() {
+    EXPECT_EQ(hostdata::BoundLoadEData(), &FX_LoadEData);
+    EXPECT_EQ(hostdata::BoundSaveEData(), &FX_SaveEData);
+    EXPECT_EQ(hostdata::BoundCreateEData(), &FX_CreateEData);
+    EXPECT_EQ(hostdata::BoundDeleteEData(), &FX_DeleteEData);
+    EXPECT_EQ(hostdata::BoundNextEData(), &FX_NextEData);
+    EXPECT_EQ(hostdata::BoundSlotToInst(), &FX_SlotToInst);
+    EXPECT_EQ(hostdata::BoundUpdateLayout(), &FX_UpdateLayout);
+    EXPECT_EQ(hostdata::BoundGetCurrentEnigmaDocument(), &FX_GetCurrentEnigmaDocument);
+    EXPECT_EQ(hostdata::BoundGetCurrentPartID(), &FX_GetCurrentPartID);
+}
+
 class WireRecording : public HostTest {
 protected:
     WireRecording() {
@@ -51,6 +104,23 @@
         host.Slots()[3] = 7;
     }
 
+    // Calls every function in two rounds from the same state of the host, first with nothing
+    // recording and then while `observer` records, and expects the same answers, calls and records.
+    void ExpectNoDifferenceWhileRecording(hostdata::WireRecording &observer) {
+        const standin::Host before = host;
+        const Answers plain = CallEveryFunction();
+        const std::vector<std::string> plainCalls = Calls();
+        const standin::RecordStore::Map plainRecords = host.Records().All();
+        host = before;
+        observer.Start();
+        const Answers recorded = CallEveryFunction();
+        observer.Stop();
+        EXPECT_EQ(recorded.numbers, plain.numbers);
+        EXPECT_EQ(recorded.buffer, plain.buffer);
+        EXPECT_EQ(Calls(), plainCalls);
+        EXPECT_TRUE(host.Records().All() == plainRecords);
+    }
+
     // Bounded at 1 << 20 bytes of call text, more than any test here writes.
     hostdata::WireRecording recording{1u << 20};
 };
@@ -58,17 +128,42 @@
 TEST_F(WireRecording, NothingIsRecordedWhileNoneIsStarted) {
     // Until a recording starts, each bound function is the host's own export, and calls through
     // them are not counted.
-    EXPECT_EQ(hostdata::BoundLoadEData(), &FX_LoadEData);
-    EXPECT_EQ(hostdata::BoundSaveEData(), &FX_SaveEData);
-    EXPECT_EQ(hostdata::BoundCreateEData(), &FX_CreateEData);
-    EXPECT_EQ(hostdata::BoundDeleteEData(), &FX_DeleteEData);
-    EXPECT_EQ(hostdata::BoundNextEData(), &FX_NextEData);
-    EXPECT_EQ(hostdata::BoundSlotToInst(), &FX_SlotToInst);
-    EXPECT_EQ(hostdata::BoundUpdateLayout(), &FX_UpdateLayout);
-    EXPECT_EQ(hostdata::BoundGetCurrentEnigmaDocument(), &FX_GetCurrentEnigmaDocument);
-    EXPECT_EQ(hostdata::BoundGetCurrentPartID(), &FX_GetCurrentPartID);
+    ExpectTheHostsOwnFunctions();
     hostdata::CurrentPart();
     EXPECT_EQ(recording.CallsMade(), 0u);
+    // The host's own functions come back when a recording stops, and when one is destroyed
+    // without having been stopped.
+    recording.Start();
+    EXPECT_NE(hostdata::BoundLoadEData(), &FX_LoadEData);
+    recording.Stop();
+    ExpectTheHostsOwnFunctions();
+    {
+        hostdata::WireRecording unstopped(1u << 20);
+        unstopped.Start();
+    }
+    ExpectTheHostsOwnFunctions();
+}
+
+TEST_F(WireRecording, ChangesNothingForTheCallerOrTheHost) {
+    host.SetCurrentPart(-5);
+    ExpectNoDifferenceWhileRecording(recording);
+    // The calls did happen: item 3 was created and item 2 deleted.
+    EXPECT_EQ(recording.CallsMade(), 10u);
+    EXPECT_EQ(recording.CallsRecorded(), 10u);
+    EXPECT_EQ(host.Trace().size(), 10u);
+    EXPECT_NE(host.Records().Find({kSystems, 3, 0}), nullptr);
+    EXPECT_EQ(host.Records().Find({kSystems, 2, 0}), nullptr);
+}
+
+TEST_F(WireRecording, ChangesNothingWhenTheHostMisreportsSizesOrRefuses) {
+    const standin::Host sound = host;
+    host.BendLoadSizes([](int32_t, int32_t *size) { *size = -1; });
+    ExpectNoDifferenceWhileRecording(recording);
+
+    host = sound;
+    host.RefuseEveryCall();
+    hostdata::WireRecording refused(1u << 20);
+    ExpectNoDifferenceWhileRecording(refused);
 }
 
 TEST_F(WireRecording, HoldsEveryFunctionsArgumentsAndAnswersAsTheHostSawThem) {
@@ -233,6 +328,10 @@
     EXPECT_EQ(recording.AbsentFunctionsText(),
               "[\"FX_SaveEData\", \"FX_NextEData\", \"FX_UpdateLayout\", \"FX_GetCurrentPartID\"]");
     EXPECT_EQ(recording.CallsMade(), 1u);
+    // The two loads, create, delete, slot and document calls still reach the host.
+    hostdata::WireRecording partly(1u << 20);
+    ExpectNoDifferenceWhileRecording(partly);
+    EXPECT_EQ(partly.CallsMade(), 6u);
 
     // Now every function is absent. Loads, saves and the rest return 0, the current document 0 and
     // the current part -1, and no call is made.
@@ -258,6 +357,9 @@
               "\"FX_NextEData\", \"FX_SlotToInst\", \"FX_UpdateLayout\", "
               "\"FX_GetCurrentEnigmaDocument\", \"FX_GetCurrentPartID\"]");
     EXPECT_EQ(lacking.CallsMade(), 0u);
+    hostdata::WireRecording silent(1u << 20);
+    ExpectNoDifferenceWhileRecording(silent);
+    EXPECT_EQ(silent.CallsRecorded(), 0u);
 }
 
 TEST_F(WireRecording, StopsAtItsBoundAfterTheLastWholeCall) {
@@ -294,6 +396,12 @@
     // Only the first call fits.
     EXPECT_EQ(shorter.CallsRecorded(), 1u);
     EXPECT_EQ(shorter.Missing(), hostdata::WireRecording::Gap::kPastBound);
+
+    // Calls past the bound still reach the host, and their answers the caller, unchanged.
+    hostdata::WireRecording crowded(bound);
+    ExpectNoDifferenceWhileRecording(crowded);
+    EXPECT_EQ(crowded.CallsMade(), 10u);
+    EXPECT_EQ(crowded.Missing(), hostdata::WireRecording::Gap::kPastBound);
 }
 
 TEST_F(WireRecording, NeverReadsABufferTooLargeForItsBound) {
@@ -306,6 +414,10 @@
     int32_t size = 1 << 30;
     // The load succeeds at the host, but the call is not recorded and the gap is kPastBound.
     EXPECT_EQ(hostdata::BoundLoadEData()(kSystems, &key, buffer, &size, kVersion), 1);
+    // The caller still gets the record's size and bytes.
+    EXPECT_EQ(size, 28);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[27], 0xAB);
     bounded.Stop();
     EXPECT_EQ(bounded.CallsRecorded(), 0u);
     EXPECT_EQ(bounded.Missing(), hostdata::WireRecording::Gap::kPastBound);
@@ -319,9 +431,11 @@
     const FX_GetCurrentPartID_fn handedOut = hostdata::BoundGetCurrentPartID();
     later.Start();
     recording.Stop();  // stops nothing: the later one records
-    hostdata::CurrentPart();
+    // Both ways to the host give its answer, whichever recording is started or stopped.
+    host.SetCurrentPart(5);
+    EXPECT_EQ(hostdata::CurrentPart(), 5);
     later.Stop();
-    handedOut(kVersion);
+    EXPECT_EQ(handedOut(kVersion), 5);
     // The host saw two calls: the later recording counted one and the earlier recording none.
     EXPECT_EQ(recording.CallsMade(), 0u);
     EXPECT_EQ(later.CallsMade(), 1u);
